The number word tests say nothing about the scale words (thousands to trillions, and rubles), although the header promises that they agree with the count. They also check each unit or teen value other than 1 and 2 in one gender per row, while claiming that only 1 and 2 differ by gender. A slip in either kind of agreement would put a wrong word into an amount unnoticed. Please cover both: the three count forms for every scale, including zero, teens and negative counts, the trailing blank rule with its ruble exception, and gender-independent units.

The opening comment of these tests lists what they cover: units and teens in either gender, the gender chosen from a name, and the tens and hundreds words. The header also declares scaleWord, which takes a Scale and a count and returns the word for thousands up to trillions, or the ruble word for Scale::Units. That function has the most involved rule of the group, because its result depends on the count as well as on the scale, and it is missing from the list.

There is a smaller gap of the same nature in the units test. Its comment says that only 1 and 2 differ by gender, but each row holds one gender, and the loop calls unitsWord once with that gender. The row for -2 with Gender::Feminine, for instance, expects an empty string and never asks for Gender::Masculine. The claim about all the other values is therefore only half checked by any single row. Both gaps concern agreement, one with gender and one with count, so I treat them together.

For the units I keep the table and strengthen the loop. When the value is neither 1 nor 2, the loop also asks for the opposite gender and expects the same word. For the -2 row this means that unitsWord(-2, Gender::Masculine) must give an empty string too. For the row with 1 and Gender::Masculine, which expects "один ", nothing is added, because the feminine word is rightly different. Giving each row two word columns would also work, but it would rewrite the whole table and repeat the same word in nearly every row.

For the scale words, the header states the rule precisely: 1 takes the first form, 2 to 4 the second, and every other count the third, with 0, 5 and more, 11 to 19 and negative counts named as examples. It does not spell the words out. I therefore pin the rule instead of the spelling, and let counts 1, 2 and 5 represent the three forms. Each case pairs a count with the representative whose word it must share.

As an example, the pair of 4 and 2 requires scaleWord(Scale::Thousands, 4) to equal scaleWord(Scale::Thousands, 2). If the upper bound of the second form slipped from 4 to 3, count 4 would take the third form and this comparison would fail. Today the same slip would pass these tests, since they make no scaleWord call. The pair of 0 and 5 does the same job at the lower end, where zero must not be grouped with 1.

The teens deserve their own rows. An implementation that looked only at the last digit would treat 11 like 1 and 12 or 14 like 2 to 4, which is the classic mistake with Russian numerals. Comparing 11, 12, 14 and 19 with 5 rules that out. Negative counts are similar: -1 and -2 belong to the third form, so code that took the absolute value first would be caught by those two rows.

Comparing forms with each other has one weakness: a function that returned the same word for every count would satisfy all the pairs. A second test closes this by requiring the words for 1, 2 and 5 to differ from one another within each scale. The header speaks of three forms, and in Russian these are three distinct words for thousands, millions, billions, trillions and rubles alike, so the inequality holds without the test having to quote any of them.

The third property is the trailing blank. Words are simply appended to build an amount, so a missing or doubled blank would show directly in the text. The header says that every word but the ruble words ends in one blank. For each scale and each of the three forms, I compare the position just after the last non-blank character, plus the expected number of blanks, with the length of the word. The expected number is 0 for Scale::Units and 1 for the other scales. An empty ruble word would satisfy that sum with 0 on both sides, so I also require each word to be non-empty.

All three scale tests need to walk the same five Scale values, so one constant array near the top of the anonymous namespace serves them all. The failure messages print the scale as its integer value together with the count where the count varies, because a Scale has no readable text form of its own. The blank test names std::string directly, so I include the string header here instead of depending on another header to bring it in.

Finally, the opening comment has to change along with the coverage. It says that every word ends in a space and that a value outside a table gives an empty string. Once the scale words are part of these tests, the first statement is wrong for rubles, and the second must be limited to the units, tens and hundreds tables, because a scale has a word for any count. The comment above the units test should also mention that the other values are checked in both genders. The existing expectations all stay as they are.

@@ -1,14 +1,22 @@
 /*
  * Tests the word tables used to spell numbers: units and teens in either gender, the gender chosen
- * from a name, and the tens and hundreds words. Every word ends in a space, and a value outside a
- * table gives an empty string.
+ * from a name, the tens and hundreds words, and the scale words in the form that agrees with a
+ * count. Every word but the ruble word ends in a space. A value outside the units, tens or hundreds
+ * table gives an empty string, while a scale has a word for any count.
  */
 #include "library/amount_in_words/number_words.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kalvik::amount_words {
 namespace {
+
+// Every scale, so that each rule for the scale words is checked on all of them.
+const Scale kScales[] = {
+    Scale::Units, Scale::Thousands, Scale::Millions, Scale::Billions, Scale::Trillions,
+};
 
 struct UnitsCase {
     int64_t value;
@@ -16,8 +24,8 @@
     const char* word;
 };
 
-// Only 1 and 2 differ by gender; 0, 20 and above, and negative values fall outside the table and
-// give nothing.
+// Only 1 and 2 differ by gender, so every other value is checked in both genders. 0, 20 and
+// above, and negative values fall outside the table and give nothing.
 TEST(NumberWordsTest, UnitsAndTeensInBothGenders) {
     const UnitsCase cases[] = {
         {1, Gender::Masculine, "один "},
@@ -49,6 +57,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unitsWord(c.value, c.gender), c.word) << c.value;
+        if (c.value != 1 && c.value != 2) {
+            const Gender other =
+                c.gender == Gender::Masculine ? Gender::Feminine : Gender::Masculine;
+            EXPECT_EQ(unitsWord(c.value, other), c.word) << c.value;
+        }
     }
 }
 
@@ -93,5 +106,48 @@
     }
 }
 
+// A count and the representative count (1, 2 or 5) whose form it shares.
+struct CountCase {
+    int64_t count;
+    int64_t sameFormAs;
+};
+
+// 1 takes the first form, 2 to 4 the second, and every other count the third; the teens, zero and
+// negative counts do not follow their last digit.
+TEST(NumberWordsTest, ScaleWordsAgreeWithTheCount) {
+    const CountCase cases[] = {
+        {3, 2},  {4, 2},  {0, 5},  {6, 5},  {9, 5},  {10, 5}, {11, 5},
+        {12, 5}, {14, 5}, {19, 5}, {20, 5}, {-1, 5}, {-2, 5},
+    };
+    for (const Scale scale : kScales) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(scaleWord(scale, c.count), scaleWord(scale, c.sameFormAs))
+                << static_cast<int>(scale) << " " << c.count;
+        }
+    }
+}
+
+// Without this, one word returned for every count would pass the test above.
+TEST(NumberWordsTest, ScaleFormsAreThreeDifferentWords) {
+    for (const Scale scale : kScales) {
+        EXPECT_NE(scaleWord(scale, 1), scaleWord(scale, 2)) << static_cast<int>(scale);
+        EXPECT_NE(scaleWord(scale, 2), scaleWord(scale, 5)) << static_cast<int>(scale);
+        EXPECT_NE(scaleWord(scale, 1), scaleWord(scale, 5)) << static_cast<int>(scale);
+    }
+}
+
+// Exactly one blank ends each form of a scale word; the ruble word has none.
+TEST(NumberWordsTest, OnlyTheRubleWordHasNoTrailingBlank) {
+    for (const Scale scale : kScales) {
+        const std::string::size_type blanks = scale == Scale::Units ? 0 : 1;
+        for (const int64_t count : {1, 2, 5}) {
+            const std::string& word = scaleWord(scale, count);
+            EXPECT_FALSE(word.empty()) << static_cast<int>(scale) << " " << count;
+            EXPECT_EQ(word.find_last_not_of(' ') + 1 + blanks, word.size())
+                << static_cast<int>(scale) << " " << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvik::amount_words
